An event line that is only partly written, because the disk fills up or the process is killed, stays in events.jsonl without its newline. The next event is then glued onto it, so a reader loses both. We want a write that fails part-way to leave none of its bytes behind, and an event that follows an unfinished line to start on a line of its own. Lines of two runs sharing a save folder should stay whole even when the kernel takes one in pieces; a short wait for the other run is fine. Events must still be appended where file locks are unsupported. Needing read permission on the log is acceptable.

The log is meant to hold one JSON object per line, and a reader can only rely on that if each newline is really there. Today Append opens the file with O_APPEND, passes the line to WriteAll and closes the descriptor. WriteAll correctly resumes after a short write, but when a later write fails it just returns false. The bytes that already went through stay in the file, and nothing afterwards checks for them.

Take a file of 500 bytes that ends in a newline, and an event line of 100 bytes including its newline. The disk has room for 60 more bytes, so the first write returns 60 and the second fails with ENOSPC. The file is now 560 bytes long and ends in the middle of a JSON object. Once space is free again, the next event is appended at offset 560, directly behind the fragment. A reader then sees one line made of half an object and a whole one, and parsing fails for both. The first event was lost anyway, but the second was written successfully and is lost as well.

The same thing happens without any write error if the process is killed between two partial writes, or if the machine goes down before all the data reaches the disk. In that case there is nobody left to clean up, so the next Append, probably in a later run, has to cope with whatever tail it finds. That gives me two separate duties: undo my own failed write, and recover from an unfinished line that someone else left.

For my own failure the natural step is to cut the file back to the size it had before the line. That is only safe if no other run has appended in the meantime, and the opening comment says that two runs may share a save folder. Without coordination, run A could record size 500, run B could append a good line, and A could then truncate B's line away. So the rollback needs a lock that covers the size check, the write and the truncation.

I take flock with LOCK_EX on the descriptor that Append has just opened. It belongs to the open file description, so close releases it, and the kernel also releases it when a process dies, which means a killed run cannot leave a stale lock behind. A separate lock file would have exactly that problem. The lock also makes the promise about interleaving hold for short writes: today, if the kernel takes 60 of 100 bytes, the other run's line can land before the remaining 40.

The cost is that Record, which runs on the main thread, may wait for the other run. The lock is held for one line only, so the wait is normally as long as one small write. I considered LOCK_NB and appending anyway when the lock is taken, but then the holder could truncate a line it did not write, which is worse than a brief wait. A run suspended exactly while it holds the lock would stall the other one; I accept that because the window is so small.

Some file systems do not support flock. There the event must still be recorded, so a failed lock does not stop the append. It only disables the rollback, because truncating without the lock could destroy another run's line. A fragment then remains, as it does today, but the next append still puts a newline after it. The same fallback covers an ftruncate that fails for a reason other than EINTR.

For an unfinished tail I look at the last byte of the file with pread, and if it is not a newline, the text I write starts with one. With a 560-byte file left by a killed run, the newline goes to offset 560 and the new event starts at 561. The fragment becomes one bad line by itself and the new event parses. I prefer this to cutting the tail off, because the tail may be a complete object that lacks only its newline, and then the terminator rescues that event too. In the ENOSPC example, the file goes back from 560 to 500 bytes, and the next event starts at 500 with no extra newline.

The newline and the event go out as one string, so a failure undoes both together and the next append makes the same decision again. An empty file has no last byte and needs no newline. If the path is not a regular file, its size means nothing, so I neither look at the tail nor truncate. WriteAll has to report how many bytes went through, so that a write that failed before its first byte does not touch the file at all.

Two details in Append matter. It reports strerror of the errno saved right after the write, so the rollback must restore errno; otherwise the log could blame ftruncate instead of the full disk. And pread needs read access, so O_WRONLY becomes O_RDWR. The file is created with mode 0644, so its owner can normally read it; only a log that someone has deliberately made write-only would now fail to open.

LocalAnalyticsSdk and LocalSocialSdk just call Record and need no change. The JSON text, the file's location, the message for a failing disk and its once-per-failure behaviour through writeFailing all stay as they are. An undamaged file receives exactly the bytes it receives today.

A test should write a fragment without a newline into the file, record an event, and check that the last line parses and the fragment stands alone before it. A second test can ignore SIGXFSZ and use RLIMIT_FSIZE to allow only part of a line: the file must keep its former size and content after the failed Record, and the next event must follow cleanly once the limit is raised. An intact file should gain exactly one line per event, with no blank lines.

@@ -1,8 +1,11 @@
-// Appending the event lines: one write per line on a file opened for appending, so lines of two
-// runs sharing a save folder interleave whole, and nothing waits in a user-space buffer.
+// Appending the event lines: each goes to a file opened for appending, under a lock held for that
+// one line, so lines of two runs sharing a save folder interleave whole. A line that fails part-way
+// is taken back out, and nothing waits in a user-space buffer.
 #include "framework/sdk/AnalyticsEventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +24,9 @@
 
 // Turns each event into one UTC-stamped JSON line, appends it to the file and then queues the same
 // text, without its newline, for the collector if there is one. Record drives the path: ToJsonLine
-// builds the text, and Append opens, writes and closes the file for that one line. The collector
-// gets the line whether or not the disk took it. writeFailing carries over between calls, so a run
-// of failures is logged once until a write succeeds.
+// builds the text, and Append opens, locks, writes and closes the file for that one line. The
+// collector gets the line whether or not the disk took it. writeFailing carries over between calls,
+// so a run of failures is logged once until a write succeeds.
 std::string UtcNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -38,9 +41,10 @@
 }
 
 // The kernel may take fewer bytes than asked, so the loop resumes at the first unwritten one: if
-// 60 of 100 bytes go through, the next call sends 40 from offset 60.
-bool WriteAll(int fd, const std::string& text) {
-  size_t written = 0;
+// 60 of 100 bytes go through, the next call sends 40 from offset 60. `written` tells how many bytes
+// went through, also when the rest failed.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
+  written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // A signal can interrupt the call before anything is written; that is retried, not reported as
@@ -50,6 +54,44 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until no other run is writing its line. False where the file system has no such locks.
+bool LockFile(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the file stops in the middle of a line, as a run killed while writing leaves it.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends one line so that it shares its line with nothing else. An unfinished line already in the
+// file is ended first: it may be a complete event that lacks only its newline, so it is not cut off.
+// On failure errno is that of the write.
+bool AppendWhole(int fd, const std::string& line) {
+  const bool locked = LockFile(fd);
+  struct stat info{};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const off_t start = regular ? info.st_size : 0;
+  const std::string text = EndsMidLine(fd, start) ? "\n" + line : line;
+  size_t written = 0;
+  if (WriteAll(fd, text, written)) return true;
+  const int error = errno;
+  // Without the lock another run may have appended since, and cutting would take its line too. A
+  // part that stays behind is ended by the next append.
+  if (locked && regular && written > 0) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -86,9 +128,10 @@
   // The error_code overload does not throw; if the folder cannot be made, the open below fails and
   // reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && WriteAll(fd, line);
-  // Saved before close, which may overwrite errno.
+  // Reading is needed to see how the file ends.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && AppendWhole(fd, line);
+  // Saved before close, which releases the lock and may overwrite errno.
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!ok && !writeFailing) {
